Asking kolvo-service for help counts as a mistake today: the answer goes to standard error with exit code 2, and "status --help" is even taken as an instance name. We want "help", "--help", "-h" or "/?" alone, and the three switches directly after a command, to print the usage on standard output with exit code 0, in any letter case. An instance called "help" must stay reachable.

At present main passes the arguments straight to parseServiceRequest, and its result is either a request or a ServiceArgumentError. That parser accepts only install, uninstall, start, stop and status, so a plain request for help comes back as an error. The error branch writes argumentFailureMessage to standard error and sets exitCode to 2. Someone who asks a legitimate question is therefore treated like someone who mistyped, and redirecting standard output to a file or a pager captures none of the text.

Take two inputs. With "--help" alone no form fits, so the usage does appear, but on standard error and with exit code 2. With "status --help" the result is worse: the form COMMAND NAME matches, the name is refused because it begins with "-", and the message says that "--help" cannot name an instance. After the change both inputs print serviceUsage() on standard output, and exitCode keeps its initial 0.

The delicate case is the bare word "help". It is a valid instance name, so "start help" has to go on starting that instance. I therefore accept the bare word only when it is the single argument, where no command of that name exists. The switches "--help", "-h" and "/?" begin with a character that no instance name may begin with, so they are safe in second place too. There I also require the first argument to be a real command, which parseServiceCommand already decides, so "foo --help" stays an error with exit code 2. Three arguments are left to the parser as well, because the last one is then a folder for install.

I could teach parseServiceRequest a help result instead, but its return type is a variant of exactly two outcomes, and a third would affect everything that handles it. Which stream and which exit code to use is main's decision anyway, so the check fits there, ahead of the error branch. Parsing still happens first, and its result is simply ignored when help was asked for. Letter case is ignored because the commands already ignore it, and a small ASCII conversion is enough since all the accepted words are ASCII. The usage text itself stays as it is.

Tests should run the program and check the stream and the exit code together. "help", "--HELP", "-h" and "/?" alone, and "install --help" and "status /?", should each give the usage on standard output and 0. "foo --help" and an empty command line should still give 2 with the text on standard error. "status help" should still be treated as a query about the instance named help, whether or not it is installed.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace kolvo;
+
+// ASCII letters only: the words compared with it have no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Letter case ignored. No instance can have such a name.
+bool isHelpSwitch(const std::string& argument) {
+    const std::string word = lowerCase(argument);
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+// "help" or a help switch alone, or a help switch after a command; "help"
+// after a command names an instance.
+bool asksForUsage(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        return lowerCase(arguments[0]) == "help" || isHelpSwitch(arguments[0]);
+    }
+    return arguments.size() == 2 && isHelpSwitch(arguments[1]) &&
+           parseServiceCommand({arguments[0]}).has_value();
+}
 
 // To a console as UTF-16, whatever its code page; to a file or pipe as UTF-8.
 void show(HANDLE to, const std::string& text) {
@@ -57,9 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto request = parseServiceRequest(commandLineArguments(argc, argv));
+    const auto arguments = commandLineArguments(argc, argv);
+    const auto request = parseServiceRequest(arguments);
     int exitCode = 0;
-    if (const auto* refused = std::get_if<ServiceArgumentError>(&request)) {
+    if (asksForUsage(arguments)) {
+        show(GetStdHandle(STD_OUTPUT_HANDLE), serviceUsage());
+    } else if (const auto* refused = std::get_if<ServiceArgumentError>(&request)) {
         show(GetStdHandle(STD_ERROR_HANDLE), argumentFailureMessage(*refused));
         exitCode = 2;
     } else {
